Setting up desktop notifications on Windows with `ShortcutPolicy::requireCreate` accepts a Start-menu shortcut that is already there without looking at its AppUserModelID. If that shortcut was made by hand, or carries some other identity, set-up reports success although Windows cannot attribute our toasts to it, and they may never appear. Under this policy, an existing shortcut with a missing or different AppUserModelID should be given ours, while the rest of the shortcut stays as the user has it. A shortcut that cannot be read or updated should still be accepted as it is today. The other policies should keep leaving shortcuts alone.

In `setUp`, `shortcutReady` becomes true as soon as `QFileInfo::exists(shortcut)` is true, and the `||` then skips `createStartMenuShortcut`. The AppUserModelID is written only inside `createStartMenuShortcut`, through `PKEY_AppUserModel_ID`. A shortcut that came from anywhere else is therefore accepted on its existence alone, whatever identity it carries.

That matters because the identity is the reason for having the shortcut at all. Windows ties a desktop program's toasts to a Start-menu shortcut with the same AppUserModelID. If a user drags the executable into the Start menu, the resulting file has the right name but no identity. Set-up can then say yes, and toasts may be dropped without any sign of it. The update notification service sets up with `requireCreate`, so this policy is the one used in practice.

The simplest remedy would be to call `createStartMenuShortcut` whenever the identity is wrong. I decide against it because that function starts from an empty shell link and saves it over `path`. Any arguments, icon or hotkey the user had put on the shortcut would be lost, just to set one property. Loading the existing file, setting the property and saving it back to the same path keeps everything else.

I also don't want to rewrite the file on each start when nothing is wrong with it. The new `adoptStartMenuShortcut` reads the property first and returns if it already equals `kAppUserModelId`. The value can arrive as `VT_LPWSTR`, which `InitPropVariantFromString` produces, or possibly as `VT_BSTR` if another tool wrote it. I accept both string types, so that a correct shortcut is not rewritten merely because of how its string was stored. Any other type, including an empty value, counts as not ours.

Take a shortcut with no AppUserModelID under `requireCreate`. Today `QFileInfo::exists` gives true, `shortcutReady` is true and the file is left without an identity. With the new code `GetValue` succeeds with an empty variant, so `carried` is null and `ours` is false. `setAppUserModelId` then sets the property and the file is saved, while `shortcutReady` is still true. For a shortcut that already carries our identity, `ours` is true and the function returns before any write, so the file is untouched.

Failures must not make set-up stricter than it is now. If the link object cannot be created, the file cannot be loaded, or the property cannot be read, `adoptStartMenuShortcut` simply returns. A Windows substitute such as Wine may not implement the property store fully, and there a failing `GetValue` should leave the shortcut alone. The function returns nothing, and `shortcutReady` depends on `exists` just as before, so a failed save also leaves the answer at true. The save only happens if `SetValue` and `Commit` both succeeded, which avoids rewriting a file with nothing new in it.

The policy decides who may touch the file. `requireCreate` already lets us write the shortcut, so updating one property on it stays within that permission. `requireNoCreate` only asks that an entry exists, and changing somebody's file under it would be a surprise, so the new call is limited to `requireCreate`. With `ignore` the whole block is skipped. I don't add a check for shortcuts whose program has gone. Qt probably resolves a `.lnk` to its target in `QFileInfo::exists`, in which case such a shortcut already counts as missing and goes to `createStartMenuShortcut`.

Two pieces of `createStartMenuShortcut` are now needed twice. Writing the property moves into `setAppUserModelId`, which reports whether the property was set; creation ignores that result and still saves the shortcut either way, as it does today. The COM bookkeeping becomes a small `ComApartment` object. The new function has several early returns, and a manual `CoUninitialize` before each of them would be easy to miss.

Destruction order needs some care there. The interface pointers have to be released before COM is uninitialised on the thread. `ComApartment` is the first local in both functions, so it is destroyed last, after each `ComPtr`. It also keeps the existing rule that `CoUninitialize` is called only when `CoInitializeEx` succeeded, so a thread already initialised in another mode is not unbalanced.

A Windows test should place a shortcut without an identity, but with arguments, at the Start-menu path and run `setUp` with `requireCreate`. It should then check that the identity is ours and that the arguments survive. A second case should start with the correct identity and check that the file's bytes do not change, and a third should use `requireNoCreate` and expect an untouched file. These cases need real property support for shortcuts, so they should probably be skipped under Wine.

@@ -45,14 +45,32 @@
 template <typename T>
 using ComPtr = std::unique_ptr<T, ComRelease<T>>;
 
+// Keeps COM initialised on this thread while it lives; declared ahead of every ComPtr.
+struct ComApartment {
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(init))
+            CoUninitialize();
+    }
+};
+
 QString startMenuShortcutPath(const QString &appName) {
     const QString programs = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     return QDir(programs).filePath(appName + QStringLiteral(".lnk"));
 }
 
+// Sets the hub's AppUserModelID on a shortcut, which still has to be saved; false when it failed.
+bool setAppUserModelId(IPropertyStore *store) {
+    PROPVARIANT id;
+    if (FAILED(InitPropVariantFromString(kAppUserModelId.c_str(), &id)))
+        return false;
+    const bool set = SUCCEEDED(store->SetValue(PKEY_AppUserModel_ID, id)) && SUCCEEDED(store->Commit());
+    PropVariantClear(&id);
+    return set;
+}
+
 bool createStartMenuShortcut(const QString &path) {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool mustUninitialize = SUCCEEDED(init);
+    const ComApartment apartment{};
     bool created = false;
     IShellLinkW *rawLink = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawLink)))) {
@@ -64,12 +82,7 @@
         IPropertyStore *rawStore = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&rawStore)))) {
             ComPtr<IPropertyStore> store(rawStore);
-            PROPVARIANT id;
-            if (SUCCEEDED(InitPropVariantFromString(kAppUserModelId.c_str(), &id))) {
-                store->SetValue(PKEY_AppUserModel_ID, id);
-                store->Commit();
-                PropVariantClear(&id);
-            }
+            setAppUserModelId(store.get());
         }
         IPersistFile *rawFile = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&rawFile)))) {
@@ -78,9 +91,33 @@
             created = SUCCEEDED(file->Save(QDir::toNativeSeparators(path).toStdWString().c_str(), TRUE));
         }
     }
-    if (mustUninitialize)
-        CoUninitialize();
     return created;
+}
+
+// Gives an existing shortcut the hub's AppUserModelID when it carries another or none; the rest
+// of the shortcut is kept. One that cannot be read or saved stays as it is.
+void adoptStartMenuShortcut(const QString &path) {
+    const ComApartment apartment{};
+    const std::wstring nativePath = QDir::toNativeSeparators(path).toStdWString();
+    IPersistFile *rawFile = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawFile))))
+        return;
+    const ComPtr<IPersistFile> file(rawFile);
+    IPropertyStore *rawStore = nullptr;
+    if (FAILED(file->Load(nativePath.c_str(), STGM_READWRITE)) ||
+        FAILED(file->QueryInterface(IID_PPV_ARGS(&rawStore))))
+        return;
+    const ComPtr<IPropertyStore> store(rawStore);
+    PROPVARIANT id;
+    PropVariantInit(&id);
+    if (FAILED(store->GetValue(PKEY_AppUserModel_ID, &id)))
+        return;
+    // Whoever made the shortcut may have stored the identity as either type of string.
+    const wchar_t *carried = id.vt == VT_LPWSTR ? id.pwszVal : id.vt == VT_BSTR ? id.bstrVal : nullptr;
+    const bool ours = carried && kAppUserModelId == carried;
+    PropVariantClear(&id);
+    if (!ours && setAppUserModelId(store.get()))
+        file->Save(nativePath.c_str(), TRUE);
 }
 
 // Notifications as Windows toasts under the hub's AppUserModelID, or, where Windows has no toast
@@ -95,7 +132,11 @@
         bool shortcutReady = true;
         if (policy != ShortcutPolicy::ignore) {
             const QString shortcut = startMenuShortcutPath(appName);
-            shortcutReady = QFileInfo::exists(shortcut) ||
+            const bool exists = QFileInfo::exists(shortcut);
+            // Windows attributes toasts by the identity on the shortcut, not by its name.
+            if (exists && policy == ShortcutPolicy::requireCreate)
+                adoptStartMenuShortcut(shortcut);
+            shortcutReady = exists ||
                             (policy == ShortcutPolicy::requireCreate && createStartMenuShortcut(shortcut));
         }
         if (!shortcutReady)
